Element and attribute names in a scenario are matched by exact case. An author who writes `<ViceLeaders>` where `<viceleaders>` is read is told only that the element is missing, although it stands right there in the file. A number attribute written `On` instead of `on` gets the same bare "missing". When a required element or number attribute is missing but one stands in its place whose name differs only in upper and lower case, the message should also name what was written and the spelling that is read. Scenarios that load today must load as before, and other missing-name messages must keep their wording.

When `need` finds nothing at a path, it throws an `EScenarioError` that gives the file, the place and "missing element" with the whole path. `attributeNumberFault` does the same for an attribute: it returns the place followed by "missing". Both statements are correct, because `getChildByName` compares names exactly and case-sensitively, and the attribute lookup goes by name as well. Neither message helps an author whose element is there under a different capitalisation. He looks at the file, sees the element, and has no reason to suspect the case of a letter.

The readers call `need` directly for elements such as `viceleaders` and `political_units_affected`, and the validator reports what `attributeNumberFault` returns. Extending the text inside these two functions therefore reaches authors without any change to a caller. The exception type, its `fileName` and the optional result all stay as they are. Only the message grows, and only when a name that differs in nothing but case is actually present.

The other obvious answer is to accept such names by comparing without regard to case. I decide against it. That would change which scenarios load, and it would raise the question of which element wins when both spellings are present. It would also have to be applied wherever the program looks up a child by name, not just in these functions. Telling the author the exact spelling keeps the format strict and still gives him what he needs to correct the file.

A path such as `primaries/start_date` needs some care. The fault message names the whole path, but the misspelling belongs to one step of it. So `otherCaseElement` follows the path with the same splitting at the slash that `childAt` uses, and stops at the first step without an exact child. There it looks through the children of the node it has reached and compares each name with that step through `SameText`. If `<primaries>` exists and holds `<Start_Date>`, the note names `<Start_Date>` and `<start_date>`. If `<Primaries>` itself is the misspelt one, the note is about that step, and what lies below it is not examined.

Take an element that holds `<ViceLeaders>` when the reader asks for `viceleaders`. At present the message ends in "missing element <viceleaders>". With the note it ends in "missing element <viceleaders>; <ViceLeaders> is there, but it is read only as <viceleaders>". For an attribute `On="5"` where `on` is wanted, the fault now ends in "missing", and it will end in "missing; 'On' is there, but it is read only as 'on'". If neither name has a near match, both helpers return an empty string and the two messages come out exactly as they do today.

There are a few edge cases. `need` can be given a null node, so the loop in `otherCaseElement` checks the node before using it and then adds nothing. If several children match apart from case, the first in document order is named, which is enough to point at the mistake. `SameText` ignores case for ASCII letters only, which suits the plain ASCII names in the calls I know of. The attribute helper assumes a non-null node, as `attributeNumberFault` already does when it calls `getAttributeByName` on it.

Both helpers share `otherCaseNote`, so that elements and attributes are told in the same words. The caller passes the names already marked, in angle brackets for an element and in single quotes for an attribute. The extra search runs only once a name is known to be missing, so a sound scenario pays nothing for it.

A test should pin the two extended messages, for a direct child and for the second step of a path. It should also pin that a plainly missing element and a plainly missing attribute keep their present text, and that a null node still raises `EScenarioError` without a note. One more case is worth having: when the exact spelling stands next to a variant in other case, `need` returns the exact one and raises nothing.

@@ -8,6 +8,16 @@
 #include "platform/rtl/sysutils.h"
 #include "shared/xml/scenario_data.h"
 #include "shared/xml/xml_node.h"
+
+namespace {
+
+// Follows "missing ..." when the name stands there in other case. Both names come marked as the
+// message shows them: "<Funds>" for an element, "'On'" for an attribute.
+std::string otherCaseNote(const std::string& written, const std::string& wanted) {
+  return "; " + written + " is there, but it is read only as " + wanted;
+}
+
+}  // namespace
 
 // Each step takes the first child of that name, so "a/b" is the first <a>, then its first <b>. An
 // empty path returns the node itself, and a null node or missing step stops the walk with null.
@@ -23,11 +33,33 @@
   return at;
 }
 
+namespace {
+
+// Walks the path as childAt does, to the first step without a child of its exact name. The note
+// names the first child there that differs from the step only in case; "" when there is none.
+std::string otherCaseElement(const TXmlNode* node, std::string_view path) {
+  while (node && !path.empty()) {
+    const auto slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    const TXmlNode* next = node->getChildByName(step);
+    for (int i = 0; !next && i < node->getChildCount(); ++i) {
+      const std::string& written = node->getChild(i)->name;
+      if (SameText(written, step)) return otherCaseNote("<" + written + ">", "<" + step + ">");
+    }
+    node = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TXmlNode* need(const TXmlNode* node, std::string_view path) {
   TXmlNode* found = childAt(node, path);
   // Named as the validator names a fault: the file, then where in it.
   if (!found)
-    throw EScenarioError(fileOf(node) + ", " + placeOf(node) + ": missing element <" + std::string(path) + ">",
+    throw EScenarioError(fileOf(node) + ", " + placeOf(node) + ": missing element <" + std::string(path) + ">" +
+                             otherCaseElement(node, path),
                          fileOf(node));
   return found;
 }
@@ -149,6 +181,16 @@
 
 namespace {
 
+// For an attribute the node lacks: the note on the first one whose name differs only in case, ""
+// when there is none.
+std::string otherCaseAttribute(const TXmlNode* node, std::string_view attribute) {
+  for (int i = 0; i < node->getAttributeCount(); ++i) {
+    const std::string& written = node->getAttribute(i)->name;
+    if (SameText(written, attribute)) return otherCaseNote("'" + written + "'", "'" + std::string(attribute) + "'");
+  }
+  return std::string();
+}
+
 // The range is found by the attribute's name with the element's name as the role, and must be
 // whole, since attributes are read as ints.
 const TNumberRange& attributeRangeOf(const TXmlNode* node, std::string_view attribute) {
@@ -165,7 +207,7 @@
 std::optional<std::string> attributeNumberFault(const TXmlNode* node, std::string_view attribute) {
   const std::string where = fileOf(node) + ", " + placeOf(node) + ", attribute " + std::string(attribute) + ": ";
   // An absent attribute is a fault, unlike an empty one, which reads as 0 and is only warned of.
-  if (!node->getAttributeByName(attribute)) return where + "missing";
+  if (!node->getAttributeByName(attribute)) return where + "missing" + otherCaseAttribute(node, attribute);
   std::optional<std::string> fault =
       scenarioElementNumberFault(attributeOf(node, attribute), attributeRangeOf(node, attribute));
   if (fault) return where + *fault;
